Make the per-suite and per-test bookkeeping of the store fixture cheaper. Today each call for the list of stores or servers assembles it from scratch, growing it step by step, although its contents cannot change within a process. Each test also rewrites the request timeout in the environment even when it already has the right value, searches a fixed name for its placeholder, and copies the server options. This adds up over many suites and short tests on the embedded store. Labels, order, store numbering, the timeout value and the note about a missing Valkey must stay the same.

The fixture has two paths that run often. every_server() and every_store() run for each suite that is instantiated over servers or stores, and the StoreTest constructor and SetUp() run for each test. A test over the embedded store starts no process, so the fixture's own work is a larger share of its cost there than it is for a test that launches a server. I want to remove the work that these paths repeat without need, and to leave what a test receives untouched.

The list is the clearest case. every_server() creates a vector with the Redis entry and then appends Valkey if it is installed, which normally forces a second allocation. every_store() takes that vector and inserts the "mem" entry at the front, which normally forces a third allocation and places every entry anew. Only the lookup of valkey-server is kept between calls. The entries are fixed strings and the lookup never changes its answer within a process, so the finished list is equally constant.

I therefore build each list once, in a function-local static, with its capacity reserved beforehand. The public functions return std::vector<StoreKind> by value, and suites pass that result straight to testing::ValuesIn, so I keep the signatures and copy the finished list. With Valkey installed, every_store() gives mem, redis, valkey today and gives the same three entries afterwards, but a later call needs one vector allocation of the exact size instead of about three. Without Valkey the result is mem, redis in both versions.

The note about the missing server needs care. It depends on the list_tests flag, which is read on each call today, and it is printed at most once. If I moved it into the code that builds the list, a first call made before the flag is parsed would settle the matter, and the note would never appear. So the check stays outside the static lists and runs on each call. every_store() gets the note today only because it goes through every_server(). Once it copies its own list, it has to ask for the note itself. The branch for a named store returns earlier, so it still prints nothing.

The constructor formats kRequestLimit and calls setenv for each test. The limit is 30 seconds in milliseconds, so the text is always 30000. Formatting it once is easy, but the write cannot simply happen once per process: a test may choose another timeout, and the next test must get 30000 back. I compare the current value first and write only if it is missing or different. If the variable holds 500, it becomes 30000 in both versions. If it already holds 30000, the present code writes it again and the new code leaves it alone. That also means fewer changes to the environment while other threads might be reading it.

The embedded store's name goes through numbered(), which creates a string from "mem:test-#", searches it for the '#' and replaces that character. The position is known in advance, so appending the number to "mem:test-" is enough. The counter has to remain common to both kinds of name, so I move it into a small function that numbered() uses too. The first embedded store in a process is still mem:test-1 and the second mem:test-2. A named store such as a-#-# still becomes a-1-# if it takes the first number, and a name without '#' still takes no number at all.

For a server, SetUp() fills a local RedisOptions and passes it as an lvalue. The RedisServer constructor takes its options by value, so this copies the argument vector and all the strings just before the local goes out of scope. Moving it avoids that copy, and nothing reads options afterwards, because the store name comes from server_. This needs the utility header.

The largest cost of a server test is probably starting the server, and I considered reducing that instead. Sharing one server between tests would break the promise that the server belongs to the fixture, and a test that kills or pauses its server would disturb the next one. Starting the next server ahead of time on a helper thread fails for another reason: a server dies with the thread that started it. Neither is a safe trade for speed, so each test keeps its own server.

The static lists are initialized safely if two threads call at once, and they are const, so a caller can only alter its own copy. If the lookup of Valkey throws, the static stays uninitialized and a later call tries again, just as the present static does.

A test should pin down that two successive calls of every_store() return the same labels in the same order, with mem first when no store is named, and that changing one returned vector does not affect the next. It should also set the timeout variable to another value, construct a fixture and find 30000. I expect only a modest gain per call, so I would judge it on a run with many embedded tests rather than on server tests.

@@ -12,17 +12,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
 namespace {
 
-// Only the first '#' is replaced, by a counter shared across threads that starts at 1:
-// "mem:test-#" becomes "mem:test-1", then "mem:test-2". A name without '#' comes back unchanged.
+// From a counter shared across threads, and by named and embedded stores alike, that starts at 1.
+std::string next_number() {
+    static std::atomic<int> names_used = 0;
+    return std::to_string(++names_used);
+}
+
+// Only the first '#' is replaced, by the next number. A name without '#' comes back unchanged and
+// uses up no number.
 std::string numbered(std::string name) {
-    static std::atomic<int> names_used = 0;
     if (const size_t place = name.find('#'); place != std::string::npos) {
-        name.replace(place, 1, std::to_string(++names_used));
+        name.replace(place, 1, next_number());
     }
     return name;
 }
@@ -34,20 +40,41 @@
     ASSERT_TRUE(command == nullptr || std::system(command) == 0) << command;
 }
 
-}  // namespace
+bool valkey_is_installed() {
+    // Static, so the installation is looked up once per process.
+    static const bool installed = program_is_installed("valkey-server");
+    return installed;
+}
 
-std::vector<StoreKind> every_server() {
-    std::vector<StoreKind> kinds = {{"redis", "redis-server"}};
-    // Static, so the installation is looked up once per process.
-    static const bool has_valkey = program_is_installed("valkey-server");
-    if (has_valkey) {
-        kinds.push_back({"valkey", "valkey-server"});
-    } else if (testing::GTEST_FLAG(list_tests)) {
+// Apart from the lists below, which are built once: the flag may be set only after the first call.
+void note_missing_valkey() {
+    if (!valkey_is_installed() && testing::GTEST_FLAG(list_tests)) {
         // Static, so the note is printed at most once while tests are listed, however often this
         // runs.
         static const int said = std::fputs("valkey-server is not installed: no test runs over it\n", stderr);
         static_cast<void>(said);
     }
+}
+
+// The embedded store first if it is wanted, then the installed servers.
+std::vector<StoreKind> build_kinds(bool with_embedded) {
+    std::vector<StoreKind> kinds;
+    kinds.reserve(3);
+    if (with_embedded) {
+        kinds.push_back({"mem", ""});
+    }
+    kinds.push_back({"redis", "redis-server"});
+    if (valkey_is_installed()) {
+        kinds.push_back({"valkey", "valkey-server"});
+    }
+    return kinds;
+}
+
+}  // namespace
+
+std::vector<StoreKind> every_server() {
+    static const std::vector<StoreKind> kinds = build_kinds(false);
+    note_missing_valkey();
     return kinds;
 }
 
@@ -56,8 +83,8 @@
         // A named store has an empty program, and SetUp() checks the name first.
         return {{"named", "", name}};
     }
-    std::vector<StoreKind> kinds = every_server();
-    kinds.insert(kinds.begin(), {"mem", ""});
+    static const std::vector<StoreKind> kinds = build_kinds(true);
+    note_missing_valkey();
     return kinds;
 }
 
@@ -78,9 +105,15 @@
     return client;
 }
 
-// Overwrites any value already set, so the variable holds 30000 by the time SetUp() runs and
-// clients are created.
-StoreTest::StoreTest() { setenv("OX_MOM_TIMEOUT_MS", std::to_string(kRequestLimit.count()).c_str(), 1); }
+// Overwrites any other value, so the variable holds 30000 by the time SetUp() runs and clients are
+// created. Checked for every test, since an earlier one may have changed it, but written only then.
+StoreTest::StoreTest() {
+    static const std::string limit = std::to_string(kRequestLimit.count());
+    const char *const current = getenv("OX_MOM_TIMEOUT_MS");
+    if (current == nullptr || limit != current) {
+        setenv("OX_MOM_TIMEOUT_MS", limit.c_str(), 1);
+    }
+}
 
 void StoreTest::SetUp() {
     if (!GetParam().name.empty()) {
@@ -90,13 +123,13 @@
     }
     // Reached only without a name, and an empty program then means the embedded store.
     if (GetParam().program.empty()) {
-        store_ = numbered("mem:test-#");
+        store_ = "mem:test-" + next_number();
         return;
     }
     RedisOptions options = server_options();
     options.program = GetParam().program;
     // The server belongs to the fixture and lives until the test ends.
-    server_ = std::make_unique<RedisServer>(options);
+    server_ = std::make_unique<RedisServer>(std::move(options));
     store_ = server_->store_name();
 }
 
